The version dialog depends on the window manager for its placement, for staying above the main window, and for minimising and activation, yet it leaves no trace of any of this. When the dialog turns up in the wrong place or the main window does not get the focus back, nothing tells what was asked for or in what state the windows were. We want diagnostics for showing, state and activation changes of the dialog, taking over from the disabled main window, and closing. They should be silent by default, switchable through the logging category app.version, and leave the dialog's behaviour unchanged.

The dialog's code is mostly a conversation with the window manager. FormShow moves the dialog and sets a transient parent, changeEvent minimises the main window along with the dialog, eventFilter lets the dialog take over from a disabled main window, and FormClose enables the main window and asks for its activation. All of these are requests, and the comment in FormClose already says that not every window manager hands activation back on its own. The present lines record neither the requests nor the state in which they are made, so a misplaced or buried dialog can only be studied in a debugger, which itself disturbs the focus.

Two branches are quieter still. FormShow returns at once when mainWindow_ is empty, so the dialog is neither moved nor given a transient parent. If the main window has no native window, mainWindow_->windowHandle() is null, and setTransientParent accepts that null without complaint. The program's own caller passes its window as the argument, so the first branch is probably rare, but both have the same visible effect as a window manager that ignores the request. A diagnosis has to tell them apart.

I use a Qt logging category, since the file is built on Qt already and nothing new has to be linked. The name app.version gives the user one switch, for example app.version.debug=true in QT_LOGGING_RULES. The category's default level is QtWarningMsg and every message is a debug message, so a normal run prints nothing from it. I considered a warning for the missing native window, but a dialog opened from a main window that has not been shown yet is not necessarily an error, and a new warning could upset a test that treats warnings as failures.

The error box from the guard header is not an alternative. It is modal to the whole program and would take the activation that I want to observe. It is also meant for failures, while most of what I record here is normal operation.

The messages need the same facts about either window: its outer frame and whether it is visible, active, minimised and enabled. I put these into one small helper, windowText, in an anonymous namespace, so that the lines can be compared with each other. It only reads public getters of QWidget. Because qCDebug evaluates its streamed arguments only when the category is enabled, the text is not even built in a normal run.

In FormShow I keep the target position in a local variable, so that the logged value is the very one passed to move. Take a main window whose outer frame starts at (100, 100) and measures 800 by 600. The present lines move the dialog to (150, 150) and say nothing. The new lines make the same move, and with the category enabled they first write "placing the dialog at QPoint(150,150)", followed by the main window's frame, QRect(100,100 800x600), and its state.

The position asked for is only half of the answer, because the window manager may choose another one. Logging the frame directly after move would mostly repeat the request, since the dialog is not on the screen at that point. Instead, changeEvent now writes a line for the dialog's own ActivationChange as well as for WindowStateChange, and FormClose writes one on closing. Each of them contains the frame as Qt knows it by then, so a dialog that ended up at (0, 0) instead of (150, 150) stands out. A moveEvent override would be more direct, but it would need a declaration in the class, and I want to leave that alone.

The same activation line serves eventFilter. There I log that the disabled main window has become active, before the dialog is restored and raised. If the window manager grants the dialog the activation, a line from changeEvent with "active" should follow; if that line is missing, the request was probably refused. In changeEvent the condition for minimising the main window stays as it is. If the dialog is minimised while the main window is not, the present code calls showMinimized without a word; the new code makes the same call after stating why. If the main window is minimised already, only the state line appears.

In FormClose the order matters and stays the same: deleteLater, then setEnabled(true), then activateWindow. I log the main window between the last two calls, so the line shows it enabled and shows whether it was active before the request. I do not log the result of activateWindow right after the call, because activation usually arrives later through the event loop, and an immediate reading would mislead. If there is no main window left, a separate line says so.

A test should enable app.version.debug through QLoggingCategory::setFilterRules, install a message handler and show the dialog over a main window at a known position. It should expect the placement line to contain the frame's top left corner plus (50, 50), and closing to produce the line about activation with the main window enabled. A second case should leave the rules alone and expect no message from the category. Exact frames after showing should not be pinned down, since they depend on the platform plugin and the window manager.

@@ -4,9 +4,31 @@
 #include "ui_Version.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 
 QPointer<TForm2> Form2;
+
+namespace {
+
+// What the dialog asks of the window manager, and the state of the windows at that moment.
+// Silent by default; the logging rule "app.version.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcVersion, "app.version", QtWarningMsg)
+
+// The outer frame and the state of a window, as Qt knows them now.
+QString windowText(const QWidget *window)
+{
+    QString text;
+    QDebug(&text).nospace() << window->frameGeometry()
+                            << (window->isVisible() ? ", visible" : ", hidden")
+                            << (window->isActiveWindow() ? ", active" : ", not active")
+                            << (window->isMinimized() ? ", minimised" : ", not minimised")
+                            << (window->isEnabled() ? ", enabled" : ", disabled");
+    return text;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget *mainWindow)
     : ui(std::make_unique<Ui::TForm2>()), mainWindow_(mainWindow)
@@ -51,8 +73,17 @@
 void TForm2::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && mainWindow_ && !mainWindow_->isMinimized())
+    // Also tells where the window manager has really put the dialog.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
+        qCDebug(lcVersion).noquote()
+            << (event->type() == QEvent::WindowStateChange ? "dialog state changed:"
+                                                           : "dialog activation changed:")
+            << windowText(this);
+    }
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && mainWindow_ && !mainWindow_->isMinimized()) {
+        qCDebug(lcVersion) << "dialog minimised, minimising the main window with it";
         mainWindow_->showMinimized();
+    }
 }
 
 // The disabled main window takes no keys: when it becomes active (restored from the task bar,
@@ -61,6 +92,9 @@
 {
     if (watched == mainWindow_ && event->type() == QEvent::ActivationChange && isVisible()
         && mainWindow_->isActiveWindow() && !mainWindow_->isEnabled()) {
+        // If the window manager lets the dialog take over, changeEvent logs its activation.
+        qCDebug(lcVersion).noquote()
+            << "disabled main window became active, dialog takes over:" << windowText(this);
         if (isMinimized())
             showNormal();
         raise();
@@ -76,22 +110,35 @@
 
 void TForm2::FormShow()
 {
-    if (!mainWindow_)
+    if (!mainWindow_) {
+        qCDebug(lcVersion) << "no main window: dialog not placed, no transient parent set";
         return;
-    move(mainWindow_->frameGeometry().topLeft() + QPoint(50, 50));
+    }
+    const QPoint position = mainWindow_->frameGeometry().topLeft() + QPoint(50, 50);
+    qCDebug(lcVersion).noquote() << "placing the dialog at" << position
+                                 << "main window:" << windowText(mainWindow_);
+    move(position);
     // Kept above the main window by the window manager, and not a window of its own for
     // deciding when the program ends.
     winId();
-    windowHandle()->setTransientParent(mainWindow_->windowHandle());
+    QWindow *mainHandle = mainWindow_->windowHandle();
+    if (!mainHandle)
+        qCDebug(lcVersion) << "main window has no native window: dialog has no transient parent";
+    windowHandle()->setTransientParent(mainHandle);
 }
 
 void TForm2::FormClose()
 {
+    qCDebug(lcVersion).noquote() << "closing the dialog:" << windowText(this);
     deleteLater();
     // Enabled before the dialog hides, so that the main window takes over as the active window;
     // asked for explicitly, since not every window manager hands activation back on its own.
     if (mainWindow_) {
         mainWindow_->setEnabled(true);
+        qCDebug(lcVersion).noquote()
+            << "asking for activation of the main window:" << windowText(mainWindow_);
         mainWindow_->activateWindow();
+    } else {
+        qCDebug(lcVersion) << "no main window to enable and activate";
     }
 }
